The `run_4i` helper in the Stringprep engine tests claims a buffer of exactly `capacity` code points, but it can allocate more and checks nothing past the capacity. An overrun can therefore pass unnoticed, and a wrong length from the engine makes the helper read outside its own buffer. Tests using `run_4i` should fail cleanly in both situations, because respecting the caller's capacity is central to `stringprep_4i`.

`run_4i` sizes its buffer as the maximum of `capacity`, the input size and 1, and fills everything after the input with zeros. The comment above it promises a buffer of exactly `capacity` code points, which is false whenever one of the other two values wins. In those cases the surplus elements belong to the vector, so a stray write there is legal memory access and no later line looks at it. When `capacity` does win, a write one past it lands outside the vector, and only a memory checker is likely to notice.

The second fault is in how the result is built. On failure the helper does expect `length` to equal `original_length`, but `EXPECT_EQ` does not stop the function, and on success `length` is not checked at all. The return statement then uses `buffer.begin() + length` whatever the value is. A regression in the engine's length handling could crash the test binary instead of producing a readable failure.

An empty input with capacity 0 shows the first fault. Today the buffer is a single zero, so an engine that wrongly stores a terminator at index 0 leaves it looking untouched. With a marked element there, that 0 replaces 0xFFFFFFFF and the comparison fails. For the second fault, take three code points with capacity 3 and an engine that wrongly reports length 7. Today the result is copied from a range reaching four elements past a three-element vector. With the new bound, the buffer has four elements, the length expectation fails, and the copy stops at 4.

I keep one extra element rather than a wide guard area. An overrun normally touches the first position past the capacity, and anything further still falls outside the vector when the input fits, so a memory checker keeps most of its value. The cost is that a stray read of that single element becomes legal. Comparing everything from `capacity` onwards with a saved copy, rather than with the marker alone, also covers an input longer than the capacity, since the rest of that input must survive too. A stray write of 0xFFFFFFFF itself would escape, which I accept. `SuccessWritesNothingPastTheResult` already has a `sentinel` with this value for the same purpose, so I move that constant to namespace scope and let both places share it.

Spare room inside the capacity now holds the marker instead of zeros. That should not affect any expected result, because `stringprep_4i` receives an explicit length and has no reason to read beyond it. The two new expectations follow from the contract in the header: the buffer has `maxucs4len` code points, and on success `*len` is the prepared length, which has to fit in it. The signature of `run_4i` stays as it is, so its callers need no change, and each of them gains the checks.

@@ -37,17 +37,31 @@
   return os << " }";
 }
 
-// stringprep_4i in a buffer of exactly `capacity` code points.
+// Fills the room that a call must leave alone.
+constexpr std::uint32_t sentinel = 0xFFFFFFFF;
+
+// stringprep_4i with a capacity of `capacity` code points. The buffer goes on for one more
+// code point (after the whole input, should that be longer than the capacity), and a change
+// to anything past the capacity fails the test.
 Result run_4i(const stringprep_profile_step *profile, Ucs4 input, std::size_t capacity,
               int flags = 0) {
   const std::size_t original_length = input.size();
-  std::vector<std::uint32_t> buffer(std::max({capacity, input.size(), std::size_t{1}}));
-  std::copy(input.begin(), input.end(), buffer.begin());
-  std::size_t length = input.size();
+  Ucs4 before = input;
+  before.resize(std::max(capacity, original_length) + 1, sentinel);
+  Ucs4 buffer = before;
+  std::size_t length = original_length;
   const int rc = stringprep_4i(buffer.data(), &length, capacity, flags, profile);
+  const auto past_capacity = static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_TRUE(std::equal(buffer.begin() + past_capacity, buffer.end(),
+                         before.begin() + past_capacity))
+      << "written past the capacity of " << capacity;
   if (rc != STRINGPREP_OK) {
     EXPECT_EQ(length, original_length);
-  }
+  } else {
+    EXPECT_LE(length, capacity);
+  }
+  // A wrong length has failed above; it must not lead the copy below out of the buffer.
+  length = std::min(length, buffer.size());
   return {rc, Ucs4(buffer.begin(), buffer.begin() + length)};
 }
 
@@ -74,7 +88,6 @@
 // past the final length, stringprep_4zi nothing past the terminator, whether the string
 // grew, shrank, or grew in one step and shrank in a later one.
 TEST(Stringprep4i, SuccessWritesNothingPastTheResult) {
-  constexpr std::uint32_t sentinel = 0xFFFFFFFF;
   const struct {
     const char *what;
     const stringprep_profile_step *profile;
